Each later packet of rows makes the lookup window rebuild its whole grid. A field column that the user has resized snaps back to its computed width, and the view is pulled towards the current row even though the user has scrolled away from it. A repeated search resets the widths too, and locating a text far down the list rewrites the loaded rows again for every packet.

Loading more rows should leave the rows already shown, the scroll position and the current row alone. A width set by the user should survive further packets, and also a new search that shows the same column title in the same place. Untouched columns should still widen for longer texts.

`FetchMore` appends the values of a new packet to `rows_` and then calls `ShowRows`, which is written for a fresh result. It writes every title, formats every loaded value of the fields that have a caption through `DisplayText`, sets every cell and computes every field column's width again. Nothing distinguishes a few additional rows from a completely new list, and the symptoms all come from that.

The widths are the most visible symptom. `ShowRows` ends each column with an unconditional `SetColWidths` of `std::min(kMaxColumnWidth, static_cast<int>(width) * 7 + 12)`. If the longest text of a column has 10 characters, the column gets 82 pixels. Suppose the user drags it to 150 and scrolls down until the next packet arrives, and that packet brings nothing longer. The present lines set the column back to 82. With the new lines it stays at 150.

The second symptom is the scroll position. `FetchMore` saves `CurrentRow()` and calls `SetCurrentRow` after the rebuild. That call moves the grid's focused cell, and the grid probably scrolls to bring that cell into view. Take 20 loaded rows, so 21 grid rows, with the current row at the top and the user scrolled to top row 5 with 16 rows visible. The check in `GridTopLeftChanged` sees 5 + 16 >= 21 and fetches, and the restore then most likely takes the user back to the top. If nothing moves the current cell, there is nothing to restore and the top row stays at 5.

So I treat the two situations separately. `ShowRows` remains the full rebuild that `Prepare` needs after a search. `FetchMore` gets an append path that raises the row count, writes from the first new row on, and touches neither the earlier cells nor the focus. Suspending the width assignment during a fetch would be a smaller change, but it would keep the repeated formatting and the jump, and untouched columns would stop widening for longer texts.

Keeping user widths requires knowing which widths the user set. I can't add a member without changing the class declaration, and comparing the current width with one recomputed from the cell texts would be ambiguous: a width the user chose could by chance equal the computed width of some later result. `TStringGrid` already has a pointer slot per cell, so I keep the width the form last assigned in the slot of the title cell, as an integer. A column whose width differs from that number was sized by the user.

The stored number has to stay as it is while the user's width is in force. Say the form last gave 61, the user drags to 82, and the next search would compute exactly 82. If I stored 82 at that point, the column would count as untouched from then on and would start following the texts again. Because only the helper that actually assigns a width updates the slot, it still holds 61, and the column continues to count as the user's.

An untouched column must behave as it does today. Its current width already covers the earlier texts and the title, so on an append I only need the longest new text and the larger of two widths. At 82 pixels, a new text of 20 characters gives 152, which is what a full recomputation gives. A text of 40 characters would ask for 292 and is capped at 240, again as now. The earlier cells don't have to be read for this.

For a search, `ShowRows` decides column by column, before it writes the title. The user's width is kept only if the cell already holds the same caption. On the first `Open` the title cells are empty, so every field column gets its computed width. If the window is opened again for another lookup, a column with a different title starts afresh, while one with the same title in the same place keeps the user's width. This relies on the grid keeping its cells, slots and widths when its counts change, which is probably so but should be confirmed in the grid.

`Locate` needs its own treatment. It calls `FetchMore` whenever the scan passes the loaded rows, so today each packet of 20 triggers a rebuild. For a match in data row 150 with 20 rows loaded at the start and full packets, seven fetches write 40, 60 and so on up to 160 rows, 700 in total. The append path alone reduces that to 140. Since nobody needs to see the steps in between, I also let the scan load packets straight into `rows_` and have the grid take the new rows once at the end.

That leaves a window in which `rows_` is ahead of the grid, and a server error could fall into it. Today, packets that arrived before the failure are already on screen when the exception leaves `Locate`. I keep that by catching, appending what has been loaded and rethrowing, the same catch-and-rethrow form that the class uses for its search flag. When nothing new was loaded, the append returns at once.

The end conditions have to match too. `FetchMore` returns false at the end of the data and also for a packet without rows, and `Locate` gives up in both cases. The new scan tries one packet when it runs past the loaded rows and stops if there is still no row at that index, so an empty packet cannot make it loop. On failure it returns false without moving the current row. The start text that the lookup service passes after `Open` therefore positions the window as before.

With three places that load packets, the provider call belongs in one helper that appends the values and records the end of the data. `Prepare` still passes `grReset | grMetaData` and takes the field names from the returned packet, and the other two pass 0. The provider name, the packet size and the order of requests stay the same, so the server sees the same calls.

Marks need little. A row that has just arrived cannot be marked, so the append writes an empty text in column 0 for the new rows and leaves the earlier mark cells alone. The status text depends only on the marks, so it needs no refresh. I also checked re-entry: if a width or row count change raises the scroll event and fetches again, the column writer loops up to the grid's live row count and reads the live `rows_`, so every row is still filled.

A test should set a field column to 150 and call `FetchMore`, then `Search`, and expect 150 both times. It should also narrow a column and expect it to stay narrow, and check that an untouched column widens when a later packet has a longer text. Another case scrolls with `SetTopRow` until a packet loads and expects the top row and `CurrentRow()` unchanged. For `Locate`, the cell texts after a multi-packet hit should equal those from repeated `FetchMore` calls, and a server that fails on a later packet should leave the grid with a line for every row that was loaded.

@@ -2,14 +2,16 @@
  * A modal lookup window that asks an app server for a layout and rows and lets the user pick one
  * row or, in multi-select, mark several. Open checks the request and calls Prepare, which runs
  * GetF2Data for the layout text and then loads the first packet of rows with their field names.
- * FetchMore appends later packets when the user scrolls or moves past the last loaded row.
- * ShowRows rebuilds the grid from rows_, with column 0 for marks and one column per field that the
- * layout gives a caption. Picked turns the marked rows, or the current row, into arrays of the
- * layout's return fields.
+ * FetchMore appends later packets when the user scrolls or moves past the last loaded row; it writes
+ * only the new rows to the grid, so the scroll position and the current row stay.
+ * ShowRows rebuilds the grid from rows_ after a search, with column 0 for marks and one column per
+ * field that the layout gives a caption. Both leave the width of a field column that the user sized.
+ * Picked turns the marked rows, or the current row, into arrays of the layout's return fields.
  */
 #include "host/core/PickLookupForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/core/PickErrors.h"
 #include "host/core/PickGridCell.h"
@@ -32,6 +34,71 @@
 
 bool StartsWithText(const AnsiString& value, const AnsiString& text) {
     return value.size() >= text.size() && SameText(value.substr(0, text.size()), text);
+}
+
+// Asks the server for one packet, appends its rows to rows and sets endOfData when it is the last.
+TDataPacket LoadPacket(const Variant& server, int options, std::vector<std::vector<Variant>>& rows,
+                       bool& endOfData) {
+    TDispatchAppServer appServer(server);
+    int recsOut = 0;
+    Variant ownerData;
+    TDataPacket packet = appServer.AS_GetRecords("pvdKivrel", TPickLookupForm::kPacketRows, recsOut,
+                                                 options, "", Variant(), ownerData);
+    for (const auto& row : packet.rows)
+        rows.push_back(row.values);
+    endOfData = packet.EndOfData();
+    return packet;
+}
+
+// About seven pixels per character plus 12: 10 characters give 82, while 40 would give 292 and are
+// capped at 240.
+int AutoColumnWidth(std::size_t chars) {
+    return std::min(kMaxColumnWidth, static_cast<int>(chars) * 7 + 12);
+}
+
+// Sets a column's width and keeps it, as a number, in the object slot of the title cell.
+void GiveColumnWidth(TStringGrid* grid, int col, int width) {
+    grid->SetColWidths(col, width);
+    const std::intptr_t given = grid->ColWidths(col);
+    grid->SetObjects(col, 0, reinterpret_cast<void*>(given));
+}
+
+// True when the column no longer has the width that GiveColumnWidth last gave it.
+bool SizedByUser(const TStringGrid* grid, int col) {
+    return grid->ColWidths(col) != reinterpret_cast<std::intptr_t>(grid->Objects(col, 0));
+}
+
+// Writes a column from data row first to the end of the grid, with textOf(data row) as the text, and
+// returns the length of the longest text written.
+template <class TextOf>
+std::size_t WriteColumn(TStringGrid* grid, int col, int first, TextOf textOf) {
+    std::size_t longest = 0;
+    for (int r = first; r < grid->RowCount() - 1; ++r) {
+        const AnsiString text = textOf(r);
+        grid->SetCells(col, r + 1, text);
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Adds the rows from index first on to a grid that already shows the earlier ones. The earlier cells,
+// the current cell and the scroll position are left alone; textOf(field, value) gives a cell's text.
+template <class TextOf>
+void AppendGridRows(TStringGrid* grid, const std::vector<std::size_t>& shown,
+                    const std::vector<std::vector<Variant>>& rows, int first, TextOf textOf) {
+    if (static_cast<int>(rows.size()) == first) return;
+    grid->SetRowCount(static_cast<int>(rows.size()) + 1);
+    // A row that has just been loaded carries no mark.
+    WriteColumn(grid, 0, first, [](int) { return AnsiString(); });
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const int col = static_cast<int>(c) + 1;
+        const std::size_t longest = WriteColumn(grid, col, first, [&](int r) {
+            return textOf(shown[c], rows[static_cast<std::size_t>(r)][shown[c]]);
+        });
+        // The present width already fits the title and the earlier rows.
+        if (!SizedByUser(grid, col))
+            GiveColumnWidth(grid, col, std::max(grid->ColWidths(col), AutoColumnWidth(longest)));
+    }
 }
 
 }  // namespace
@@ -139,37 +206,22 @@
     endOfData_ = false;
     // Rows, marks and field names of the previous search are dropped before the reset fetch, so
     // marks never point at rows of an older search.
-    TDispatchAppServer appServer(server_);
-    int recsOut = 0;
-    Variant ownerData;
     // grReset starts the rows over and grMetaData brings the field names; fields_ is upper-cased
     // so that later lookups by name ignore case.
-    const TDataPacket packet = appServer.AS_GetRecords("pvdKivrel", kPacketRows, recsOut,
-                                                       grReset | grMetaData, "", Variant(), ownerData);
+    const TDataPacket packet = LoadPacket(server_, grReset | grMetaData, rows_, endOfData_);
     for (const auto& f : packet.fields)
         fields_.push_back(UpperCase(f.name));
-    for (const auto& row : packet.rows)
-        rows_.push_back(row.values);
-    endOfData_ = packet.EndOfData();
     ShowRows();
 }
 
 bool TPickLookupForm::FetchMore() {
     if (endOfData_) return false;
-    TDispatchAppServer appServer(server_);
-    int recsOut = 0;
-    Variant ownerData;
-    const TDataPacket packet =
-        appServer.AS_GetRecords("pvdKivrel", kPacketRows, recsOut, 0, "", Variant(), ownerData);
-    for (const auto& row : packet.rows)
-        rows_.push_back(row.values);
-    endOfData_ = packet.EndOfData();
-    // ShowRows rebuilds the grid, so the current row is saved and restored around it.
-    const int current = CurrentRow();
-    ShowRows();
-    if (current >= 0) SetCurrentRow(current);
+    const int first = RowCount();
+    LoadPacket(server_, 0, rows_, endOfData_);
+    AppendGridRows(grdRows_, shown_, rows_, first,
+                   [this](std::size_t f, const Variant& value) { return DisplayText(f, value); });
     // True only when the packet brought rows, which lets callers stop at the end of the data.
-    return !packet.rows.empty();
+    return RowCount() > first;
 }
 
 AnsiString TPickLookupForm::DisplayText(std::size_t field, const Variant& value) const {
@@ -199,17 +251,16 @@
     for (std::size_t c = 0; c < shown_.size(); ++c) {
         const int col = static_cast<int>(c) + 1;
         const std::size_t field = shown_[c];
-        grdRows_->SetCells(col, 0, layout_.Caption(field));
-        std::size_t width = layout_.Caption(field).size();
-        for (int r = 0; r < grdRows_->RowCount() - 1; ++r) {
-            const AnsiString text =
-                r < RowCount() ? DisplayText(field, rows_[static_cast<std::size_t>(r)][field]) : "";
-            grdRows_->SetCells(col, r + 1, text);
-            width = std::max(width, text.size());
-        }
-        // About seven pixels per character plus 12: 10 characters give 82, while 40 would give 292
-        // and are capped at 240.
-        grdRows_->SetColWidths(col, std::min(kMaxColumnWidth, static_cast<int>(width) * 7 + 12));
+        const AnsiString caption = layout_.Caption(field);
+        // The user's width holds while the column keeps its title, as it does from one search to the
+        // next; this has to be asked before the title is written.
+        const bool sized = grdRows_->Cells(col, 0) == caption && SizedByUser(grdRows_, col);
+        grdRows_->SetCells(col, 0, caption);
+        const std::size_t longest = WriteColumn(grdRows_, col, 0, [&](int r) {
+            return r < RowCount() ? DisplayText(field, rows_[static_cast<std::size_t>(r)][field])
+                                  : AnsiString();
+        });
+        if (!sized) GiveColumnWidth(grdRows_, col, AutoColumnWidth(std::max(caption.size(), longest)));
     }
     for (int r = 0; r < grdRows_->RowCount() - 1; ++r)
         grdRows_->SetCells(0, r + 1, r < RowCount() && Marked(r) ? kMark : "");
@@ -235,15 +286,25 @@
     const std::size_t field = static_cast<std::size_t>(at - fields_.begin());
     // Rows are scanned in order, and further packets are fetched as the scan reaches the end of
     // what is loaded; the search field must be among the fields, and a match is a case-insensitive
-    // prefix.
-    for (int r = 0;; ++r) {
-        if (r >= RowCount() && !FetchMore()) return false;
-        if (r >= RowCount()) continue;
-        if (StartsWithText(VarToStr(rows_[static_cast<std::size_t>(r)][field]), wanted)) {
-            SetCurrentRow(r);
-            return true;
+    // prefix. The grid takes the fetched rows in one go after the scan, also when a fetch fails, so
+    // that it shows every row that is loaded.
+    const auto textOf = [this](std::size_t f, const Variant& value) { return DisplayText(f, value); };
+    const int first = RowCount();
+    int found = -1;
+    try {
+        for (int r = 0; found < 0; ++r) {
+            if (r >= RowCount() && !endOfData_) LoadPacket(server_, 0, rows_, endOfData_);
+            if (r >= RowCount()) break;
+            if (StartsWithText(VarToStr(rows_[static_cast<std::size_t>(r)][field]), wanted)) found = r;
         }
-    }
+    } catch (...) {
+        AppendGridRows(grdRows_, shown_, rows_, first, textOf);
+        throw;
+    }
+    AppendGridRows(grdRows_, shown_, rows_, first, textOf);
+    if (found < 0) return false;
+    SetCurrentRow(found);
+    return true;
 }
 
 AnsiString TPickLookupForm::Value(int row, const AnsiString& field) const {
@@ -337,7 +398,8 @@
 }
 
 void TPickLookupForm::GridTopLeftChanged(TObject*) {
-    // The last rows loaded came into view: load the next packet.
+    // The last rows loaded came into view: load the next packet. It goes below them, and the grid
+    // stays where the user scrolled it.
     if (!endOfData_ && grdRows_->TopRow() + grdRows_->VisibleRowCount() >= grdRows_->RowCount()) FetchMore();
 }
 
